The RTF export fuzzer tests the header and the blocks of a card only as loose pieces, and never the document they form. The closing part is never written, and nothing would notice if the document's group ended before the last card, where a reader would stop. The card text is also always Latin-1, so the escaping of characters above U+00FF is never tested. We want the fuzzer to check a complete document, from header to end, with several cards, including text with arbitrary UTF-16 code units. Existing inputs must keep their layout, and each check made today must remain.

The fuzz target writes the header, the heading block, the definition block, the picture line and the card line into one buffer called `stueck`, and it clears that buffer between pieces. `Pruefen` then sees each piece alone. This shows that a piece is ASCII, that its groups balance and that it does not end on an open backslash. It does not show that the pieces form a document, because they never stand together in one buffer.

The end of the document is missing altogether. After `KopfSchreiben` the target appends a `}` by hand so that the header balances. `EndeSchreiben` is declared beside the other writers and described as the closing brace and line end, but the target does not call it. If it wrote one brace too many or none at all, this fuzzer would stay silent.

There is also a weakness in what balance means. `Pruefen` accepts any sequence in which the depth never goes below zero and ends at zero. Suppose the header came out as `{}{`. With the appended brace it becomes `{}{}`, the depth runs 1, 0, 1, 0, and the check passes. Yet an RTF reader takes the first group as the document and ignores what follows, so each card would be lost. To catch this I need to know where the outermost group first closes, and not only that the count is zero at the end.

The second gap is the text. `QString::fromLatin1` maps each byte to one character, so no code unit above 0xFF ever reaches the writers. The header of the export promises that every character above 127 is escaped, and the larger part of that range is untested. Unpaired surrogates belong to it too, since a `QString` can hold them.

For the text I consider a mode bit in byte 0, which would choose between Latin-1 and UTF-16. I decide against it, because byte 0 is already used in full through `daten[0] % 34`, and a mode bit would change what existing inputs mean. Instead I read the same remaining bytes a second time as big-endian UTF-16, the byte order the length field already uses. Each input then gives two cards, the first with the Latin-1 text and the second with the wide text. The cost is roughly twice the work per input, which is acceptable for writers of this size. I build the string from single `QChar` values and avoid `QString::fromUtf16`, because that function gives a leading byte order mark a special meaning and I want the units to arrive as they are.

For the document I let all writers append to one buffer, as their interface intends. A helper, `KartePruefen`, writes the four pieces of a card and checks the bytes from the position where each piece starts. The check per piece therefore stays as strict as it is today, and a failure still points to one writer. Checking only the finished document would be shorter, but it would be weaker: a card that opens one group too many could be hidden by a later piece that closes one too many. The sum would be right although a card had broken out of its place.

`Pruefen` now returns the position after the brace that first brings the depth back to zero, or -1 if that never happens. The callers that check single pieces ignore this value. For the finished document I require that such a position exists and that only white space follows it. I do not compare with an exact CR LF, because the aim here is that no content stands behind the document's group, and the form of the line end is a separate question. With the faulty header `{}{` the position is 2, the rest of the document is not empty, and the target aborts.

A small input shows the difference in the text. Take the bytes 00 00 00 20 AC. The level is 0, the Formatkette is empty and two bytes remain. Today they give a space followed by U+00AC, and that is the only text tested. With the second reading they also give the single character U+20AC, which must reach the document in escaped form, because `Pruefen` aborts on any byte above 127. If the remaining bytes are D8 3D, the second card holds one unpaired high surrogate.

The edge cases are harmless. If the number of remaining bytes is odd, the last byte is left out of the wide text but still appears in the Latin-1 text. If one byte or none remains, the wide text is empty, so the second card also covers a card without text. The loop condition `i + 1 < groesse` keeps both reads inside the input. `text.left(8)` can cut a surrogate pair in half, which is one more case the writers should survive.

Both cards use the same Formatkette and the same font table, and the serial numbers are 1 and 2. The call of `KopfSchreiben` keeps its fixed date, so a run stays reproducible. The comment on the input layout has to mention the second reading, and the comment at the top should state the new guarantee. What the fuzzer should pin down is that every piece balances by itself and that the document's group closes exactly once, at the end.

@@ -2,7 +2,8 @@
 // Formatkette (font table records included). Besides crashes and sanitizer
 // findings it checks that whatever a card holds, the document stays ASCII
 // and every piece keeps its groups balanced and ends no control symbol
-// half-way, so that no card can break the document around it.
+// half-way, so that no card can break the document around it. Together the
+// pieces must give one document whose group closes only at its very end.
 
 #include "gemeinsam/dienste.h"
 #include "merkwerk/export/rtfdokument.h"
@@ -27,8 +28,10 @@
 
 StilleDialoge g_dialoge;
 
-// ASCII, groups balanced, no backslash left open at the end.
-void Pruefen(const QByteArray& stueck) {
+// ASCII, groups balanced, no backslash left open at the end. Returns the
+// position after the brace that first closes an outermost group, -1 without.
+qsizetype Pruefen(const QByteArray& stueck) {
+    qsizetype ende = -1;
     int tiefe = 0;
     for (qsizetype i = 0; i < stueck.size(); ++i) {
         const char c = stueck[i];
@@ -40,9 +43,29 @@
             ++tiefe;
         } else if (c == '}') {
             if (--tiefe < 0) std::abort();
+            if (tiefe == 0 && ende < 0) ende = i + 1;
         }
     }
     if (tiefe != 0) std::abort();
+    return ende;
+}
+
+// Appends one card to the document and checks each of its pieces alone.
+void KartePruefen(QByteArray& dokument, qint32 laufnummer, int ebene, const QString& text,
+                  const QByteArray& kette, const Exportschriften& schriften) {
+    qsizetype ab = dokument.size();
+    const auto stueckPruefen = [&dokument, &ab] {
+        Pruefen(dokument.mid(ab));
+        ab = dokument.size();
+    };
+    BegriffsblockSchreiben(dokument, ebene, text, kette, schriften);
+    stueckPruefen();
+    DefinitionsblockSchreiben(dokument, text, kette, schriften);
+    stueckPruefen();
+    GrafikzeileSchreiben(dokument, text, schriften);
+    stueckPruefen();
+    KartenzeileSchreiben(dokument, {laufnummer, text.left(8), text, text}, schriften);
+    stueckPruefen();
 }
 
 } // namespace
@@ -56,7 +79,8 @@
 }
 
 // Byte 0: the tree level; bytes 1 and 2: length of the Formatkette, which
-// follows; the rest is the plain text as Latin-1.
+// follows; the rest is the plain text, read as Latin-1 for the first card and
+// as big-endian UTF-16 (any code units, an odd last byte dropped) for the second.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     if (groesse < 3) return 0;
     const int ebene = daten[0] % 34;
@@ -64,26 +88,22 @@
     const QByteArray kette(reinterpret_cast<const char*>(daten + 3), qsizetype(laenge));
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(daten + 3 + laenge),
                                              qsizetype(groesse - 3 - laenge));
+    QString weit;
+    for (size_t i = 3 + laenge; i + 1 < groesse; i += 2)
+        weit += QChar(char16_t(daten[i] << 8 | daten[i + 1]));
 
     Exportschriften schriften;
     schriften.Sammeln(kette);
     schriften.StandardFestlegen();
-    QByteArray stueck;
-    KopfSchreiben(stueck, schriften, QDate(2025, 3, 7));
+    QByteArray dokument;
+    KopfSchreiben(dokument, schriften, QDate(2025, 3, 7));
     // The header leaves the document's own group open.
-    stueck += '}';
-    Pruefen(stueck);
-    stueck.clear();
-    BegriffsblockSchreiben(stueck, ebene, text, kette, schriften);
-    Pruefen(stueck);
-    stueck.clear();
-    DefinitionsblockSchreiben(stueck, text, kette, schriften);
-    Pruefen(stueck);
-    stueck.clear();
-    GrafikzeileSchreiben(stueck, text, schriften);
-    Pruefen(stueck);
-    stueck.clear();
-    KartenzeileSchreiben(stueck, {1, text.left(8), text, text}, schriften);
-    Pruefen(stueck);
+    Pruefen(dokument + '}');
+    KartePruefen(dokument, 1, ebene, text, kette, schriften);
+    KartePruefen(dokument, 2, ebene, weit, kette, schriften);
+    EndeSchreiben(dokument);
+    // A reader stops where the document's group closes: only white space may follow.
+    const qsizetype ende = Pruefen(dokument);
+    if (ende < 0 || !dokument.mid(ende).trimmed().isEmpty()) std::abort();
     return 0;
 }
